Four tests make one SDK call fail once and then check the exception that the wrapping helper throws. Each of them spells out the same steps: force the result, catch the exception, compare its code, compare its message. The expected code is written twice in the tests that have no table, so the forced and checked values can drift apart. Please state this sequence once and have these four tests share it. The checks must stay as strict as they are now, including those on the source file, the throwing function and the trace.

Four tests follow one pattern. They call `kova_test_force_result` with an SDK function name, a code and a count of 1, run a helper through `thrown_by`, and compare `e.code()` and `e.what()` with the expected values. Two of them loop over a table, and the other two write the values inline. What really differs between them is small: the function, the code, the message, the call, and an extra check on where the exception comes from.

The repetition has a cost beyond its length. In the representor test, `KOVA_ERROR_NOT_SUPPORTED` appears once in the forcing call and again in the expectation, and the test for a map that cannot be created does the same with `KOVA_ERROR_NO_MEMORY`. The point of both tests is that the helper passes the SDK's code through unchanged, so the two values must be the same one. Today only the reader can confirm that. Also, the explanation of the final argument of `kova_test_force_result` stands only beside the creation table, although the other tests pass the same 1.

I will describe a case with a small struct, `forced_failure`, which holds the function, the code and the message. A function template, `thrown_by_forcing`, takes such a case and a callable, forces the failure, catches the exception through the existing `thrown_by`, and makes the two comparisons. The code is then given once and used for both forcing and checking. The comment about the count moves to the one place where the 1 is passed.

The template returns the exception rather than swallowing it. Each of these tests checks something more: the creation table looks for `utility/kova_utils` in `e.file()`, the representor test expects `make_devinfo_rep_list_from_dev` from `e.function()`, the map failure table expects `make_mmap`, and the creating callable is expected to be `operator()`. These checks differ by test, so they stay with their tests. Passing an expected function name or file into the shared code would force optional parameters on callers that do not need them.

The local struct in the map failure test has exactly the three fields of `forced_failure`, so that table can use the shared type directly and its loop can pass `c` as it is. The creation table also carries a `call` member for each row, so I keep its own struct and build the case from `c.function`, `c.code` and `c.message`. Nesting the shared struct inside it would add a level to the row type for no gain in clarity.

Take the representor test as an example. Under the present lines, `kova_devinfo_rep_create_list` is forced to return `KOVA_ERROR_NOT_SUPPORTED` once, and the test expects that code and the text "Unable to enumerate kova device representors". Under the new lines, the same three values go into one braced case, the same lambda runs, and the same two comparisons are made. If the helper threw another code, the `EXPECT_EQ` would fail in both versions.

The first row of the map table behaves the same way. It forces `KOVA_ERROR_INVALID_VALUE` on `kova_mmap_set_max_num_devices`, calls `make_mmap` with three devices and permissions 39, and expects "Unable to configure mmap to support 3 devices". The trace is still enabled before the failure is forced, so the trace that the test reads afterwards starts from the same point. What matters is that the trace is on before `make_mmap` runs, and of the four tests only this one reads it, which is why enabling the trace stays in the test instead of moving into the template.

The representor test keeps its order too. Its devices are opened before the failure is forced, as its comment says. The forcing now happens inside `thrown_by_forcing`, which runs after `devices` is constructed, so the comment remains true. If a helper throws nothing, `thrown_by` records a test failure and returns an empty exception with code 0, and both comparisons then fail as well, just as they do today.

One difference is visible when a test fails: a mismatch in code or message is reported at a line inside the template rather than in the test body. I accept that, because both loops already name the row with `SCOPED_TRACE`, and each of the other two tests forces only one failure, so the test name is enough to find it. I considered a second `SCOPED_TRACE` inside the template, but in the creation table it would only print the same function name twice.

I keep the count fixed at 1 instead of making it a parameter. A test that needs several consecutive failures is checking something other than one helper's error report, and it should keep calling `kova_test_force_result` itself. For the same reason I leave `thrown_by` alone, since it also suits errors that the SDK raises without being forced. No new test is needed, because these four cases exercise the shared code with every value they check now.

@@ -33,6 +33,28 @@
 }
 
 using kova::test::thrown_by;
+
+// A failure forced on one SDK function, and the fixed message of the helper that wraps it.
+struct forced_failure {
+	const char *function;
+	kova_error code;
+	const char *message;
+};
+
+// Makes the next call of the SDK function fail, runs the given call, and checks that it throws the
+// forced code with the message. Returns the exception, so that a test can also check where it was
+// thrown.
+template <typename Call>
+kova::exception thrown_by_forcing(const forced_failure &failure, Call call)
+{
+	// The last argument is how many calls of that function fail. With 1, only the next call
+	// fails.
+	kova_test_force_result(failure.function, failure.code, 1);
+	kova::exception const e = thrown_by(call);
+	EXPECT_EQ(e.code(), failure.code);
+	EXPECT_STREQ(e.what(), failure.message);
+	return e;
+}
 
 // The SDK test controls are reset both before and after each test. Forced results, traces and
 // device tables therefore never carry over from one test to the next.
@@ -128,12 +150,7 @@
 	};
 	for (const entry &c : cases) {
 		SCOPED_TRACE(c.function);
-		// The last argument is how many calls of that function fail. With 1, only the next call
-		// fails.
-		kova_test_force_result(c.function, c.code, 1);
-		kova::exception const e = thrown_by(c.call);
-		EXPECT_EQ(e.code(), c.code);
-		EXPECT_STREQ(e.what(), c.message);
+		kova::exception const e = thrown_by_forcing({c.function, c.code, c.message}, c.call);
 		EXPECT_NE(std::string{e.file()}.find("utility/kova_utils"), std::string::npos);
 	}
 }
@@ -143,10 +160,9 @@
 	opened_devices devices;
 	// The devices are opened before the failure is forced, so the forced result hits only the
 	// representor query.
-	kova_test_force_result("kova_devinfo_rep_create_list", KOVA_ERROR_NOT_SUPPORTED, 1);
-	kova::exception const e = thrown_by([&] { make_devinfo_rep_list_from_dev(devices.first(1)[0]); });
-	EXPECT_EQ(e.code(), KOVA_ERROR_NOT_SUPPORTED);
-	EXPECT_STREQ(e.what(), "Unable to enumerate kova device representors");
+	kova::exception const e = thrown_by_forcing(
+		{"kova_devinfo_rep_create_list", KOVA_ERROR_NOT_SUPPORTED, "Unable to enumerate kova device representors"},
+		[&] { make_devinfo_rep_list_from_dev(devices.first(1)[0]); });
 	EXPECT_STREQ(e.function(), "make_devinfo_rep_list_from_dev");
 }
 
@@ -200,11 +216,7 @@
 {
 	opened_devices devices;
 	aligned_buffer buffer{4096};
-	struct entry {
-		const char *function;
-		kova_error code;
-		const char *message;
-	} const cases[] = {
+	forced_failure const cases[] = {
 		{"kova_mmap_set_max_num_devices", KOVA_ERROR_INVALID_VALUE, "Unable to configure mmap to support 3 devices"},
 		{"kova_mmap_add_dev", KOVA_ERROR_NO_MEMORY, "Unable to register device with mmap"},
 		{"kova_mmap_set_memrange", KOVA_ERROR_INVALID_VALUE, "Unable to set mmap memory range"},
@@ -212,13 +224,10 @@
 		{"kova_mmap_start", KOVA_ERROR_DRIVER, "Unable to start mmap - consider increasing memory limit: ulimit -l"},
 		{"kova_mmap_start", KOVA_ERROR_NO_MEMORY, "Unable to start mmap"},
 	};
-	for (const entry &c : cases) {
+	for (const forced_failure &c : cases) {
 		SCOPED_TRACE(c.message);
 		kova_test_trace_enable(1);
-		kova_test_force_result(c.function, c.code, 1);
-		kova::exception const e = thrown_by([&] { make_mmap(buffer, devices.first(3), 39u); });
-		EXPECT_EQ(e.code(), c.code);
-		EXPECT_STREQ(e.what(), c.message);
+		kova::exception const e = thrown_by_forcing(c, [&] { make_mmap(buffer, devices.first(3), 39u); });
 		EXPECT_STREQ(e.function(), "make_mmap");
 		std::string const trace = read_trace();
 		// 18 is the length of "kova_mmap_destroy\n", so this checks that destroy is the last
@@ -243,12 +252,10 @@
 TEST_F(kova_utils, a_map_that_cannot_be_created_is_reported_from_the_creating_callable)
 {
 	aligned_buffer buffer{4096};
-	kova_test_force_result("kova_mmap_create", KOVA_ERROR_NO_MEMORY, 1);
 	// With no devices and no permissions, only the create call can fail. The reported function,
 	// operator(), shows that this error is raised inside a lambda, not directly in make_mmap.
-	kova::exception const e = thrown_by([&] { make_mmap(buffer, {}, {}); });
-	EXPECT_EQ(e.code(), KOVA_ERROR_NO_MEMORY);
-	EXPECT_STREQ(e.what(), "Unable to create mmap");
+	kova::exception const e = thrown_by_forcing({"kova_mmap_create", KOVA_ERROR_NO_MEMORY, "Unable to create mmap"},
+						    [&] { make_mmap(buffer, {}, {}); });
 	EXPECT_STREQ(e.function(), "operator()");
 }
 
